Clearing an absence on the People board turns the block back into work but leaves it exactly where it stood. If another absence still covers that dev on one of those days, the block becomes work for someone who is away. If other work, or another absence cleared at the same time, stands on the same line on a shared day, two pieces of work overlap.

A cleared absence should get a valid place for each of its teams: the team's unassigned lines while its dev is still away, otherwise a free line of the same dev. A block whose line is free should stay put.

`clear_not_available` does one thing today: for every block the ids name, it sets `not_available` to false and records whether the flag was set before. The block's assignment is not read at all. That would be enough if an absence held its line the way work does, but it does not. `people_line_has_overlap` is documented to ignore a dev's absence, because an absence covers all of the dev's lines without being work on any of them. So nothing guarantees that the line stored on the block is free at the moment the block starts to count as work.

Two situations go wrong. In the first, the dev has a second absence that shares a day with the cleared one. The rule in `send_people_blocks_covered_by_not_available_to_unassigned` is that work covered by an absence leaves the dev, but that function skips other absences, so two absences can overlap freely. Once one of them is cleared it is covered work, and nobody applies the rule to it. It would probably stay there until some later gesture runs the full scan, and then it would jump away during an unrelated action. In the second situation, the days are free of absences but the stored line is taken by other work.

Take a dev 0 with two absences on line 0: block 1 from 2 to 6 March and block 2 from 5 to 10 March. Clearing only block 1 today leaves it on dev 0, line 0, as work on the 5th and 6th, while block 2 says the dev is away. With the new lines, `people_dev_absent_on` answers true for block 1, so it goes to the team's first free unassigned line for 2 to 6 March, which is line 0 if no other block of the team stands there on those days.

Clearing both blocks in one call today leaves two pieces of work on line 0 that share the 5th and 6th. With the new lines there is no absence left, so block 1 finds its line taken by block 2 and moves to line 1, assuming the dev has no other work. Block 2 is looked at next, finds line 0 free and stays. The dev's line count rises to hold both if it was 1 before.

That second example decides the structure of the function. If each block found its place in the same loop that clears the flags, block 1 would be examined while block 2 still counted as an absence, and it would be sent to the unassigned lines for no reason. I therefore clear every flag first, collect the indexes that really were absences, and only then settle them. Blocks among the ids that were already work are not collected, so they are never moved by this call.

I considered calling `send_people_blocks_covered_by_not_available_to_unassigned` with no protected ids after the flags are cleared. It covers the first situation, but it scans every absence in the project and could move work the user did not touch. It also looks only at the team from `get_block_people_team_tag` and does nothing about taken lines. `ensure_people_space_for_blocks` covers the second situation, but by its description it does not look at absences, and it also ensures the dev's line capacity for blocks that do not move. A small helper for one cleared block keeps the effect limited to what the user cleared.

The helper goes through the block's team tags, since a block with several teams has a separate place for each. A team where the block reads as having no dev is skipped, because the helper is only concerned with dev lines. The tags are copied first, so that the loop does not depend on the block it is modifying. For the dev case I check `people_line_has_overlap` before searching, rather than always taking the first free line. Otherwise a block on line 2 would move up to line 0 merely because it was an absence for a while.

Moving a block to the first free unassigned line for its own dates is already written out twice, once for covered work and once in `unassign_blocks`. Clearing would be a third copy, so I put it in one helper that returns what `set_block_people_assignment` returns. The covered-work loop still uses that result for `moved`, and `unassign_blocks` still ignores it and compares against its `before` copy. Both pass the same dates as now, because neither changes the block's dates before the search.

The answer of `clear_not_available` keeps its meaning: applied when at least one absence was cleared, unchanged otherwise. A place can only change for a block whose flag was also cleared, so the settling step does not need to report anything. Work that was sent to the unassigned lines earlier still does not come back, and I keep that comment.

Tests should pin down both examples above, plus a lone absence on a line other than the first whose assignment is identical after clearing. A block with two teams that is blocked in only one of them is worth a case as well, checking that its other assignment is untouched. Finally, a repeated clear should answer unchanged and leave the state equal to what it was.

@@ -1,5 +1,6 @@
 // Who does what on the People board: assigning blocks to a dev or to the team's unassigned
-// lines, and absences (not-available blocks), which push the work of their dev off its lines.
+// lines, and absences (not-available blocks), which push the work of their dev off its lines. A
+// cleared absence is work again and needs a valid place like any other work.
 #include "core/edit/block_support.h"
 #include "core/edit/people_edits.h"
 #include "core/model/sanitizers.h"
@@ -24,6 +25,43 @@
     // from existing_ids must be found by find_block_index, since that result is dereferenced.
     std::sort(indexes.begin(), indexes.end());
     return indexes;
+}
+
+// Moves the block at index to the team's first free unassigned line for its own dates. Returns
+// whether the block changed.
+bool send_block_to_unassigned_line(ProjectState& state, std::size_t index,
+                                   const std::string& team) {
+    Block& block = state.blocks[index];
+    const std::int64_t line =
+        find_first_free_unassigned_line(state, index, block.start, block.end, team);
+    return set_block_people_assignment(state, block, team, std::nullopt, line);
+}
+
+// Gives a block that has just stopped being an absence a valid place for each team where it
+// stands on a dev. An absence takes no line, so the line it stood on may be taken, and another
+// absence may still cover the dev.
+void settle_cleared_absence(ProjectState& state, std::size_t index) {
+    Block& block = state.blocks[index];
+    const std::vector<std::string> teams = block.team_tags;
+    for (const auto& team : teams) {
+        const auto dev = get_block_people_dev_index(state, block, team);
+        if (!dev) {
+            continue;
+        }
+        if (people_dev_absent_on(state, team, *dev, block.start, block.end)) {
+            send_block_to_unassigned_line(state, index, team);
+            continue;
+        }
+        // A block whose line is free stays on it, even when a lower line is free too.
+        const auto assignment = get_block_people_assignment(block, team);
+        if (!assignment || !people_line_has_overlap(state, index, block.start, block.end, team,
+                                                    dev, assignment->line_index)) {
+            continue;
+        }
+        const std::int64_t line = find_first_free_people_dev_line(state, index, team, *dev);
+        set_block_people_assignment(state, block, team, dev, line);
+        ensure_people_dev_line_capacity(state, team, *dev);
+    }
 }
 
 // Dev indexes count from 0 within the team's devs_list entry, and an unknown team or an
@@ -74,11 +112,9 @@
                 get_block_people_dev_index(state, other, *team) != dev) {
                 continue;
             }
-            const std::int64_t line =
-                find_first_free_unassigned_line(state, i, other.start, other.end, *team);
             // Each covered block loses its dev and goes to the team's first free unassigned line
             // for its own dates.
-            moved |= set_block_people_assignment(state, state.blocks[i], *team, std::nullopt, line);
+            moved |= send_block_to_unassigned_line(state, i, *team);
         }
     }
     return moved;
@@ -152,13 +188,20 @@
 }
 
 EditResult clear_not_available(ProjectState& state, const std::vector<std::int64_t>& ids) {
-    bool changed = false;
+    std::vector<std::size_t> cleared;
     for (const std::size_t i : indexes_in_list_order(state, ids)) {
         // Clearing an absence moves nothing back: work sent to unassigned lines stays there.
-        changed |= state.blocks[i].not_available;
-        state.blocks[i].not_available = false;
-    }
-    return EditResult::from_changed(changed);
+        if (state.blocks[i].not_available) {
+            state.blocks[i].not_available = false;
+            cleared.push_back(i);
+        }
+    }
+    // The blocks are settled only after every flag is cleared, so absences cleared together do
+    // not push each other off their dev.
+    for (const std::size_t i : cleared) {
+        settle_cleared_absence(state, i);
+    }
+    return EditResult::from_changed(!cleared.empty());
 }
 
 std::vector<std::string> get_assignable_team_tags(const ProjectState& state,
@@ -279,9 +322,7 @@
             if (team && tag != *team) {
                 continue;
             }
-            const std::int64_t line =
-                find_first_free_unassigned_line(state, i, before.start, before.end, tag);
-            set_block_people_assignment(state, state.blocks[i], tag, std::nullopt, line);
+            send_block_to_unassigned_line(state, i, tag);
         }
         // Each team set in turn leaves the legacy copy on the last: only a different line, or a
         // different legacy copy in the end, is a change.
